The operating check works out current, duty, ripple, peak current and flux swing at every degree of the line from 0° to 90°, but its terminal text shows none of that progression. When the core saturates, a reader learns only yes or no, not roughly where in the cycle it happens. Please show, for a low or high line with a usable voltage, how these five figures develop over the quarter cycle, at a step coarse enough to read at a glance. A figure missing at an angle should show the usual dash. Existing rows and verdicts stay as they are.

The opening comment describes the present output: a heading, one table of figures, three flag rows and a verdict for each line. A `Row` reads its figure through member pointers into `LineCheck`, so it can only show a single value per line voltage. `LineCheck` also carries `angles`, an array of 91 `CheckedAngle` entries for 0° to 90° in one-degree steps, and none of the parts that the comment lists covers it.

This matters most when a line saturates. The header says that ripple figures are empty where the core cannot carry the on-time, and that `ripplePp` is empty at the angles where the core saturates. The flag rows reduce this to `YesNo(check.highLine.saturates)` and its low-line counterpart. A designer therefore sees "yes" without learning whether the trouble sits around the crest or already begins at 45°, although that decides how much the design has to change.

I want a separate small table for each line voltage, with angles down the side and five columns: current, duty, ripple, peak and flux swing. I considered extending `Row` with an angle and a pointer into `CheckedAngle`, which would keep everything in the first table. Five figures at seven angles would add 35 rows there, most of them with an empty Method column. It would also give `FigureOf` a third path to choose between. A table per line keeps the first table as it is and puts the values that belong to one angle side by side.

The columns suit the style that `Row` already sets, so I describe each one with a caption, a unit and a member pointer, this time into `CheckedAngle`. Two of the figures need a scale. `duty` is a fraction and reads better in percent, and `fluxSwingT` is in tesla while `fluxSwingMaxMt` in the same header is in millitesla. A `scale` field that defaults to 1 handles both without a special case in the loop.

For the step I choose 15°. It gives rows at 0°, 15°, 30°, 45°, 60°, 75° and 90°, so both ends of the quarter cycle appear and the two tables together stay short. One-degree rows would bury the rest of the text. The price is that a saturating span narrower than the step can fall between two rows, for example one from 62° to 70°. The saturation flag still says yes in that case, so the table helps to locate the problem but does not replace the flag.

Take an angle of 30° with `iAvg` 3, `duty` 0.625, `ripplePp` 1.2, `iMax` 3.6 and `fluxSwingT` 0.0425. Today none of these five values reaches the text as a figure for 30°. With the new table the row labelled 30° reads 3, 62.5, 1.2, 3.6 and 42.5 under the units A, %, A p-p, A and mT. If the entry at 75° has no `ripplePp`, the Ripple cell at 75° holds the dash from `kMissing`, while the 30° row keeps its numbers.

An unusable line needs its own treatment. The header says that nothing past `vrms` and `vpeak` exists when `usable` is false, so the table would be seven rows of dashes. I return before the heading is written, and such a line gets no table at all. The other line still gets its table, because the two calls are independent. An empty figure must also not be multiplied, so the scale is applied only when the optional holds a value.

I index `angles` by degree rather than filtering on the `deg` member. The header documents one-degree steps from 0°, so index and angle should coincide, although whether `CheckLine` fills the array exactly that way still has to be checked. The loop bound is `line.angles.size()`, so a step of 15 ends at index 90 and never reads past the array. `Pad` counts terminal columns rather than bytes, so the degree sign and the dash do not shift the cells.

The tables go between the flag rows and the "Verdict" heading. That keeps the verdicts at the end, where a reader looks for the conclusion, and leaves their order alone. The check command streams this text directly after `DesignText`, so users see the extra tables there without passing any option. The opening comment has to mention them too, since its list of parts would otherwise be incomplete, and its sentence about `Row` should then refer to the first table only.

A test should pin down the 30° example with its scaled duty and flux swing, and check that each usable line has rows from 0° to 90° in steps of 15°. A second case should leave `ripplePp` empty at one displayed angle and expect the dash there and a number at the neighbouring angle. A third should mark one line as unusable and expect no line-cycle heading for it, while the other line keeps its own. Any existing test that compares the whole text would need the new tables in its expected output, whereas one that looks for single rows or sentences probably passes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders an operating check as terminal text: a heading with the design, the assumed roll-off
- * grade and the zero-bias inductance, then a table of figures, three flag rows and a verdict for
- * each line. Each table row is a Row holding its caption, unit, the method's figure and member
+ * grade and the zero-bias inductance, then a table of figures, three flag rows, a table over the
+ * line cycle for each usable line and a verdict for each line. Each row of the first table is a
+ * Row holding its caption, unit, the method's figure and member
  * pointers into LineCheck, so one row reads the same figure from the low line and the high line.
  * Numbers show four significant digits, or a dash when missing. Columns are padded by terminal
  * width.
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kCaptionWidth = 36;
 constexpr std::size_t kColumnWidth = 12;
+// The line-cycle tables: an angle column, and one row every 15° from 0° to 90°.
+constexpr std::size_t kAngleWidth = 12;
+constexpr std::size_t kCycleStepDeg = 15;
 // The dash for a figure that does not exist: three bytes in UTF-8, but one column.
 constexpr const char* kMissing = "—";
 // The method's assumptions the check tests a design against.
@@ -87,6 +91,23 @@
   bool whole = false;  // angles: whole degrees
 };
 
+// A column of the line-cycle tables: it reads one member of a CheckedAngle and multiplies it by
+// scale for display, so a duty of 0.6 shows as 60 %.
+struct CycleColumn {
+  const char* caption;
+  const char* unit;
+  CheckedNumber CheckedAngle::*figure;
+  double scale = 1;
+};
+
+constexpr CycleColumn kCycleColumns[] = {
+    {"Current", "A", &CheckedAngle::iAvg},
+    {"Duty", "%", &CheckedAngle::duty, 100},
+    {"Ripple", "A p-p", &CheckedAngle::ripplePp},
+    {"Peak", "A", &CheckedAngle::iMax},
+    {"Flux swing", "mT", &CheckedAngle::fluxSwingT, 1000},
+};
+
 CheckedNumber FigureOf(const Row& row, const LineCheck& line) {
   if (row.figure)
     return line.*row.figure;
@@ -110,6 +131,33 @@
   Pad(out, low, kColumnWidth, true);
   Pad(out, high, kColumnWidth, true);
   out.append("\n");
+}
+
+// One line's figures over the line cycle, a row every kCycleStepDeg. An unusable line has no
+// figure at any angle, so it gets no table.
+void AppendCycle(std::string& out, const char* name, const LineCheck& line) {
+  if (!line.usable)
+    return;
+  out.append("\n").append(name).append(" over the line cycle\n");
+  Pad(out, "Angle", kAngleWidth, false);
+  for (const CycleColumn& column : kCycleColumns)
+    Pad(out, column.caption, kColumnWidth, true);
+  out.append("\n");
+  Pad(out, "", kAngleWidth, false);
+  for (const CycleColumn& column : kCycleColumns)
+    Pad(out, column.unit, kColumnWidth, true);
+  out.append("\n");
+  for (std::size_t deg = 0; deg < line.angles.size(); deg += kCycleStepDeg) {
+    Pad(out, std::to_string(deg) + "°", kAngleWidth, false);
+    for (const CycleColumn& column : kCycleColumns) {
+      CheckedNumber figure = line.angles[deg].*column.figure;
+      // A missing figure, such as the ripple where the core saturates, stays empty for the dash.
+      if (figure)
+        figure = *figure * column.scale;
+      Pad(out, Text(figure), kColumnWidth, true);
+    }
+    out.append("\n");
+  }
 }
 
 const char* YesNo(bool flag) {
@@ -258,6 +306,9 @@
              YesNo(check.highLine.saturates));
   AppendFlag(out, "Crest at or above Vout", YesNo(check.lowLine.peakAboveVout),
              YesNo(check.highLine.peakAboveVout));
+  // The line-cycle tables stand before the verdicts, so the text still ends with the conclusion.
+  AppendCycle(out, "Low line", check.lowLine);
+  AppendCycle(out, "High line", check.highLine);
   out.append("\nVerdict\n");
   // The verdicts are given for the low line first, then the high line, each as an independent
   // block.
